The tests for a note's controller and view check what text comes out, but not what the controller tells its listeners. An edit in the view that is never announced would pass, and so would opening or restyling a note that is wrongly announced as an edit. Changes made elsewhere to an open short note are not checked either: the selection should stay on its text, and undo should take the change back. Please cover these, along with the caret and history of a freshly opened short note, because listeners and users rely on them.

The file's opening comment sets out a contract between the controller and the view: resetText opens a note afresh, setText changes the one already open, and an edit in the view comes out the same from the controller. The present checks hold the program to the last part by comparing texts. They say little about the difference between the first two calls, and nothing about how a listener learns of an edit.

The paste loop shows the gap. After editor.view.paste() it compares view.text() and controller.text() with c.expected, and after undo() it compares view.text() with c.note. While a view is attached, the controller's text() is the view's text, so both comparisons would succeed even if the controller never emitted textChanged(). Code that saves a note probably waits for that signal, so a lost announcement could mean a lost edit while this test stays green.

The opposite mistake is just as invisible. The controller's header says that textChanged() is for changes made through the view, and not for setText() or resetText(). If opening a note emitted it, a listener could take the note just loaded for one the user has edited. So I want to record announcements in every test that builds a NoteEditor, and to check both their presence and their absence.

NoteEditor is the natural place for the recorder, because the tests already build their view and controller through it. I use a QSignalSpy member called announced. Qt's test library is already used here, so the only requirement is its header. A hand-written counter with a lambda would also do, but the spy is the usual tool and can be emptied between two phases of a test.

Member order matters in that struct. The existing comment explains that the view is declared first so that the controller is destroyed while the view still exists. The spy watches the controller, so it has to be declared after it, which means it is constructed later and destroyed earlier. The constructor links the view and then clears the spy, so that whatever linking may emit is not counted against a test. I make no claim about linking itself.

In the paste loop, I check that the spy is empty once the note is open and the caret has moved, that it is not empty after the paste, and, after clearing it, that it is not empty after the undo. I deliberately do not demand an exact count. A paste also involves spacing and clean-up, and the header promises an announcement but not exactly one signal for each paste. Demanding one signal would fix a detail that nobody has promised. The undo part also gains the missing comparison of controller.text() with c.note.

Next comes setText() on a short note. The header promises that the view takes only the changed stretch, that the caret and the selection stay on the text around it, and that the change is a step of the view's history. The long-note test calls setText() while pieces are pending, but it checks only the resulting text and that no slice remains. An implementation that replaced the whole text, and so lost the selection and the history, would satisfy those checks.

A table in the style of the paste test suits this. Each case names a note, a word to select and the changed note. Take "one two three" with "three" selected, which starts at position 8. The changed note "one and a half two three" has eleven more characters before that word, so the selection has to start at 19 and still read "three". Today no check looks at this. The new one fails if the selection stays at 8 or collapses.

I select a word instead of just placing a caret, because a selection tests both of its ends and selectedText() gives a readable failure. The words are kept clear of the changed stretch. Where a selection should go when the change touches its edge is a matter of cursor behaviour, and the header does not settle it, so a test should not invent an answer.

Boxes need cases of their own, since positions in the laid-out text differ from positions in the note. A box such as "[ ]" is three characters in the note and one in the view. The table therefore adds a box above the selected word, removes one, and changes the character inside one. The expected start is looked up in layoutText() after the change, so the check does not repeat the position arithmetic that it is meant to test. The box that changes inside is the interesting case, because the differing character has no position of its own in the laid-out text.

After each change from outside, the spy must still be empty. Then a single undo() must bring back c.note in both the view and the controller, and that undo must be announced, since it is an action in the view. For the long note I add the same two expectations: the change is not announced, and undoing it gives back the whole note. This matters there because the change meets a note that is only partly loaded, and a step recorded against an incomplete document could bring back the wrong text.

The second new test concerns resetText(). It first makes an edit in another note, so that there is a history to forget. It then opens "milk - [ ] here\neggs and ham" with a caret before "eggs". That word is at index 16 in the note and at 14 as laid out, so the caret must be at 14, the rest of the laid-out text must be "eggs and ham", and canUndo() must be false. Without the edit beforehand, the last check would prove little.

The same test opens a note without a caret and expects position 0, although the previous caret was at 14. It then passes the note's own length, 28, as the caret. The laid-out text has only 26 characters, so this position is beyond its end, and the header says the caret then goes to the end. That is an easy mistake for a caller that counts in the source text, and it is a more telling value than an arbitrary large number.

The font test gets a small addition. Highlighting changes only the look of a note, so after styling, the spy should be empty. To make that more than a repetition of the opening check, I also set a basic font two points larger, which makes the view highlight everything again, and expect the text unchanged and still no announcement. I also extend the opening comment, so that it states the rules about announcements and history that the tests now enforce. All these expectations come from the documented behaviour of the two classes, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks what a note's controller and its view do together: tidying pastes, setting fonts and link
  * colours, and loading long notes in pieces. resetText opens a note afresh, optionally with a
  * caret, while setText changes the one already open. What is edited in the view has to come out
- * the same from the controller, and caret positions count a box as one character.
+ * the same from the controller, which announces it; what resetText and setText bring in is not
+ * announced. Undo takes back what setText changed, while resetText begins a new history. Caret
+ * positions count a box as one character.
  */
 #include "app/editor/notes/NoteTextController.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QUrl>
@@ -28,7 +31,13 @@
 {
     NoteTextView view;
     NoteTextController controller;
-    NoteEditor() { controller.setTextView(&view); }
+    // The edits the controller announced since it was linked to the view (or since last cleared).
+    QSignalSpy announced {&controller, &NoteTextController::textChanged};
+    NoteEditor()
+    {
+        controller.setTextView(&view);
+        announced.clear();
+    }
 };
 
 TEST(NoteTextControllerTest, PastesGoThroughTheNotesReceivers)
@@ -78,14 +87,89 @@
         editor.controller.resetText(c.note);
         // Pasted after what the note holds (a note opens with the caret at its beginning).
         editor.view.moveCursor(QTextCursor::End);
+        // Opening a note is not an edit of it.
+        EXPECT_TRUE(editor.announced.isEmpty());
         QApplication::clipboard()->setMimeData(c.data());
         editor.view.paste();
         EXPECT_EQ(editor.view.text(), c.expected);
         EXPECT_EQ(editor.controller.text(), c.expected);
+        // A paste may be announced more than once, but never not at all.
+        EXPECT_FALSE(editor.announced.isEmpty());
+        editor.announced.clear();
         // The paste, its spacing and its clean-up are one step.
         editor.view.undo();
         EXPECT_EQ(editor.view.text(), c.note);
-    }
+        EXPECT_EQ(editor.controller.text(), c.note);
+        EXPECT_FALSE(editor.announced.isEmpty());
+    }
+}
+
+TEST(NoteTextControllerTest, AChangeFromOutsideLeavesTheSelectionOnItsText)
+{
+    struct Case
+    {
+        const char *name;
+        QString note;
+        // Selected before the change, which does not touch it.
+        QString selected;
+        QString changed;
+    };
+    const Case cases[] = {
+        {"text added before", u"one two three"_s, u"three"_s, u"one and a half two three"_s},
+        {"text removed after", u"one two three four"_s, u"two"_s, u"one two four"_s},
+        {"a box added above", u"milk\neggs and ham"_s, u"ham"_s, u"milk - [ ] here\neggs and ham"_s},
+        {"a box removed above", u"milk - [ ] here\neggs and ham"_s, u"ham"_s, u"milk\neggs and ham"_s},
+        {"a box changed inside", u"milk - [ ] here\neggs and ham"_s, u"ham"_s, u"milk - [x] here\neggs and ham"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteEditor editor;
+        editor.controller.resetText(c.note);
+        // Looked up in the text as laid out, which is what cursors count in.
+        const int start = int(editor.view.layoutText().indexOf(c.selected));
+        ASSERT_GE(start, 0);
+        QTextCursor cursor = editor.view.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(c.selected.size()), QTextCursor::KeepAnchor);
+        editor.view.setTextCursor(cursor);
+
+        editor.controller.setText(c.changed);
+        EXPECT_EQ(editor.view.text(), c.changed);
+        EXPECT_EQ(editor.view.selectedText(), c.selected);
+        EXPECT_EQ(editor.view.textCursor().selectionStart(), editor.view.layoutText().indexOf(c.selected));
+        EXPECT_TRUE(editor.announced.isEmpty());
+
+        // The change is one step of the history, and taking it back is an edit in the view.
+        editor.view.undo();
+        EXPECT_EQ(editor.view.text(), c.note);
+        EXPECT_EQ(editor.controller.text(), c.note);
+        EXPECT_FALSE(editor.announced.isEmpty());
+    }
+}
+
+TEST(NoteTextControllerTest, OpeningANotePlacesTheCaretAndForgetsTheHistory)
+{
+    const QString note = u"milk - [ ] here\neggs and ham"_s;
+    // The box before it is three characters in the note and one as laid out.
+    const int caret = int(note.indexOf(u"eggs"_s)) - 2;
+    NoteEditor editor;
+    editor.controller.resetText(u"another note"_s);
+    editor.view.insertAtCurrentSelection(u"edited"_s);
+    ASSERT_TRUE(editor.view.canUndo());
+    editor.announced.clear();
+
+    editor.controller.resetText(note, caret);
+    EXPECT_EQ(editor.controller.text(), note);
+    EXPECT_EQ(editor.view.textCursor().position(), caret);
+    EXPECT_EQ(editor.view.layoutText().mid(caret), u"eggs and ham"_s);
+    EXPECT_FALSE(editor.view.canUndo());
+    EXPECT_TRUE(editor.announced.isEmpty());
+
+    editor.controller.resetText(u"one two"_s);
+    EXPECT_EQ(editor.view.textCursor().position(), 0);
+    // The note's own length lies beyond the end of the laid-out text, which is shorter.
+    editor.controller.resetText(note, int(note.size()));
+    EXPECT_EQ(editor.view.textCursor().position(), editor.view.layoutText().size());
 }
 
 TEST(NoteTextControllerTest, CodeIsSetAtTheSizeOfTheText)
@@ -101,6 +185,12 @@
     EXPECT_EQ(code.font().family(), editor.view.basicMonospacedFont().family());
     EXPECT_DOUBLE_EQ(code.fontPointSize(), body.pointSizeF());
     EXPECT_DOUBLE_EQ(block.fontPointSize(), body.pointSizeF());
+    // A new font highlights the whole note again, but a look is not an edit.
+    QFont larger = body;
+    larger.setPointSizeF(body.pointSizeF() + 2);
+    editor.view.setBasicFont(larger);
+    EXPECT_EQ(editor.controller.text(), text);
+    EXPECT_TRUE(editor.announced.isEmpty());
 }
 
 // A long note goes into the view in pieces: a remembered caret past what went in is placed once
@@ -133,6 +223,10 @@
     EXPECT_EQ(editor.controller.text(), changed);
     // After the change no slice is left that could still bring in old text.
     EXPECT_FALSE(editor.view.hasPendingSlices());
+    EXPECT_TRUE(editor.announced.isEmpty());
+    // Undoing the change gives the whole note again, not just the part that was loaded.
+    editor.view.undo();
+    EXPECT_EQ(editor.controller.text(), note);
 }
 
 TEST(NoteTextControllerTest, AddressesInNotesAreLinks)
